The results benchmark measures only its fixed file sizes: 1 MB, 100 MB and an optional 1 GB. Let a user add one size of their own with `--megabytes N`, from 1 to 99999, so memory growth can be checked elsewhere. Refuse unusable numbers before measuring.

The benchmark exists to show how peak memory behaves as the results file grows, but the sizes it can use are written into main. The list starts as 1 MB and 100 MB, and `--gigabyte` appends 1 GB. Someone who wants a point between 100 MB and 1 GB, or one above 1 GB, has to change the source. The argument loop does not help either, because any word other than `--gigabyte` is taken as the path of the game. With `--megabytes 400`, `arena` first becomes `--megabytes` and then `400`, so the size is lost and the program to run is wrong.

I want `--megabytes N` to add a size to the list, as `--gigabyte` does, and not to replace the list. A lone figure says little about growth, whereas a 400 MB row under the 1 MB and 100 MB rows can be compared at once. A megabyte has to mean 1000000 bytes, because the existing entries count that way. So `--megabytes 400` appends an entry named `400 MB` with the size 400000000. If `--gigabyte` is given too, its entry comes first. If `--megabytes` is repeated, the last number wins, which is enough for one extra size.

The number needs checking, because a typing mistake should not silently start a long run. `std::strtol` with an end pointer rejects `40x`, since the end pointer stops at the `x`. A missing number is read as an empty string, which gives 0 and falls below the minimum of 1. Negative numbers fail the same comparison, and a number too large for `long` is clamped to a value above the maximum. I set the maximum at 99999 because `99999 MB` exactly fills the eight characters of the table's first column. The multiplication is done in `std::uint64_t`, so it does not depend on the width of `long`. A refused number prints a message to stderr and returns 2 from inside the argument loop, before the size list is even built.

Without the new option the list of sizes stays as it is, and the game's path is still accepted before or after the options. The usage comment has to mention the option and its range. A manual check should cover 1, 99999, 0, 100000, `40x` and a missing number, though actually running 99999 needs about 100 GB of disk space.

@@ -4,7 +4,8 @@
 // 1 GB when asked. The files are made in $TMPDIR (or /tmp), and removed.
 // A benchmark, not a test: it prints figures and checks nothing but that
 // each run ended with status 0.
-// Usage: arena_results_bench [--gigabyte] [ARENA]
+// Usage: arena_results_bench [--gigabyte] [--megabytes N] [ARENA]
+// --megabytes adds a file of N MB to the others, N from 1 to 99999.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,11 +105,21 @@
 
 int main(int argc, char** argv) {
   bool gigabyte = false;
+  long megabytes = 0;  // The size of one more file; 0 for none.
   std::string arena = ARENA_PROGRAM;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--gigabyte") {
       gigabyte = true;
+    } else if (word == "--megabytes") {
+      const char* const count = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      megabytes = std::strtol(count, &end, 10);
+      // The most is what the table's first column shows.
+      if (*end != '\0' || megabytes < 1 || megabytes > 99999) {
+        std::fprintf(stderr, "--megabytes needs a number from 1 to 99999\n");
+        return 2;
+      }
     } else {
       arena = word;
     }
@@ -121,6 +132,10 @@
                                                               {"100 MB", 100000000}};
   if (gigabyte) {
     sizes.emplace_back("1 GB", 1000000000);
+  }
+  if (megabytes > 0) {
+    sizes.emplace_back(std::to_string(megabytes) + " MB",
+                       static_cast<std::uint64_t>(megabytes) * 1000000);
   }
   std::printf("%s\n%-8s %10s  %-16s %12s %10s\n", arena.c_str(), "file", "lines", "command",
               "peak memory", "wall time");
